The EEPROM restore tests check a short file only against a blank EEPROM, and the overlap of the two images only with WatchdogParameters restored last. Cover restores over an EEPROM that already holds an image, in both cases, so that lost or stale parameters are noticed.

The parameterized case takes a snapshot called `blank` before anything is restored, and after the nine-byte file it compares the same 0x20 bytes with that snapshot. The host platform creates its EEPROM image filled with 0xFF, so this comparison cannot tell an untouched EEPROM from one that was erased. On a real BMC the area usually holds an earlier image, and that image is what a short file must not damage. The overlap case has a similar gap. It restores PostCheckCode and then WatchdogParameters, so it would also pass if the PostCheckCode restore could never replace bytes that are already programmed.

I extend the two existing cases instead of writing a new one, because each already has the files and state that I need. In the parameterized case, a ten-byte file starting at 0x80 goes in straight after the `blank` comparison, followed by the nine-byte file again. The twelve-byte file that comes next then overwrites a programmed image, so replacement is covered without a further step. The ten-byte length is deliberate: it is the shortest file that still counts as whole, and it leaves the bytes after the image untouched. The comment above the test lists the outcomes in order, so it has to name the new steps.

Suppose a restore fills its ten bytes with 0xFF before it finds the file short, and then returns 0xC0. Under the present lines the area still equals `blank` and the check passes. Under the new lines the bytes from `c.offset` should be 0x80 to 0x89 but read 0xFF, so the comparison with `programmed` fails.

For the overlap, the bytes at 0x780C and 0x780D are 0x18 and 0x19 once WatchdogParameters is restored. A second PostCheckCode restore must turn them into 0xA0 and 0xA1, and the eight bytes from 0x7804 must stay 0x10 to 0x17. I check the full ten bytes from 0x780C and those eight bytes, so both the shared part and the part that belongs to WatchdogParameters alone are pinned down. The return values keep their present meaning: 0 for a whole file and 0xC0 for a short one.

@@ -35,7 +35,8 @@
 
 class EepromRestore : public RestoreTest, public ::testing::WithParamInterface<EepromCase> {};
 
-// One image through its outcomes in turn: missing, short, whole, failed write.
+// One image through its outcomes in turn: missing, short, whole, short over a
+// programmed image, whole over it, failed write.
 TEST_P(EepromRestore, WritesOnlyTheFirstTenBytesOfAWholeFile) {
     const EepromCase& c = GetParam();
     const auto blank = eeprom(0x7800, 0x20);
@@ -45,6 +46,15 @@
     writeBytes(c.path, counting(9, 1));
     EXPECT_EQ(c.restore(), static_cast<INT8S>(0xC0));
     EXPECT_EQ(eeprom(0x7800, 0x20), blank);
+
+    // An image already there outlives a short file; blank bytes cannot show that.
+    writeBytes(c.path, counting(10, 0x80));
+    ASSERT_EQ(c.restore(), 0);
+    const auto programmed = eeprom(0x7800, 0x20);
+    EXPECT_EQ(eeprom(c.offset, 10), counting(10, 0x80));
+    writeBytes(c.path, counting(9, 1));
+    EXPECT_EQ(c.restore(), static_cast<INT8S>(0xC0));
+    EXPECT_EQ(eeprom(0x7800, 0x20), programmed);
 
     writeBytes(c.path, counting(12, 0x40));
     EXPECT_EQ(c.restore(), 0);
@@ -69,6 +79,12 @@
     ASSERT_EQ(svfRestoreWatchdogParameters(), 0);
     EXPECT_EQ(eeprom(0x7804, 10), counting(10, 0x10));
     EXPECT_EQ(eeprom(0x780E, 8), counting(8, 0xA2));
+
+    // The other way round: PostCheckCode is whole again, and WatchdogParameters
+    // keeps the eight bytes below it.
+    ASSERT_EQ(svfRestorePostCheckCode(), 0);
+    EXPECT_EQ(eeprom(0x7804, 8), counting(8, 0x10));
+    EXPECT_EQ(eeprom(0x780C, 10), counting(10, 0xA0));
 }
 
 }  // namespace
